A service that runs for weeks keeps something of every thread and semaphore it ever used. A created thread that has ended is only joined by JoinThreads, so its stack stays reserved until then. A closed semaphore stays in the table with its feeds and its wake-up descriptor.

Ended threads should be joined while the service runs, whenever a thread is created or a thread handle is closed. A closed semaphore should go, feeds included, once no thread waits on it. A thread still waiting on a closed semaphore must still be woken at shutdown, and all return values stay as they are.

The need comes from two tables that only grow. `JoinThreads` is the one place here that takes records out of `threads_` and joins them, and it carries a timeout and reports whether everything ended, which marks it as a shutdown call; the Linux platform calls it with 2000 ms. Until it runs, a thread that has ended is still joinable. On Linux, a joinable thread that has exited keeps its stack and its descriptor until somebody joins it.

`CloseThread` does not help with that. It erases the entry in `threadHandles_` and reports whether there was one, but the record in `threads_` stays. A caller that creates a thread, waits for it and closes the handle has done everything the interface asks, and the thread's stack is still held.

Semaphores have the same problem in another form. `CloseSemaphore` sets `closed` and leaves the entry in `semaphores_`. The comment gives the reason: a thread may still be waiting on it and must be woken at shutdown. That reason is sound, but it only applies while somebody waits. In the usual case nobody does, and the entry stays anyway. If a feed was ever attached, the entry also keeps an eventfd open, and the feed alive unless it was detached.

For the threads, I want the joining to happen at calls that the service makes anyway. `CreateThread` is a natural moment, because the resources of ended threads are released just before new ones are requested. `CloseThread` is the other, because a caller that waited for its thread and now closes the handle then gets the stack released immediately. With both, the ended threads still unjoined are at most those that ended since the last such call.

Detaching the threads would be shorter, but it would spoil shutdown. `JoinThreads` promises that the threads which ended are really finished when it returns, and a detached thread can still be running its last instructions while the objects it used are being destroyed. A dedicated reaper thread would keep that promise, but it would need its own wake-up and its own shutdown, which is too much for this.

The joining has to happen without `mutex_`. An ending thread probably sets `ended` under that mutex and releases it afterwards, so joining it with the mutex held could deadlock. `JoinThreads` already unlocks before it joins, and I keep that split: `TakeEnded` moves the ended records out under the lock, and `JoinEnded` joins them after it is released. Whoever takes a record out is the only one to join it, so two concurrent callers can't join the same thread.

There is one interaction with `JoinThreads` to check. Suppose a created thread T is inside `CreateThread`, joining a record it took out, when shutdown calls `JoinThreads`. That record is no longer in `threads_`, but T itself is, and T has not ended. `JoinThreads` therefore waits for T, and T can only end after its join has returned. If T exceeds the timeout, the answer is false, as it should be.

For semaphores I need to know whether anybody is waiting. A counter in the `Semaphore` struct would be the obvious way, but the struct is declared in the header, and the information already exists. Each waiter copies the `shared_ptr` out of the table and holds it for the whole wait. If those copies are made and dropped only under `mutex_`, then `use_count()` read under `mutex_` is exact: one for the table plus one per waiter. That makes 1 the test in `CloseSemaphore`, and 2 the test for a waiter that is about to leave.

The waiter's side has several ways out: count taken, timeout, shutdown, failed poll. I don't want to repeat the check at each of them, so the reference moves into a small scoped class, `WaiterHold`. Its destructor runs on every exit. If the semaphore is closed and the count is 2, it erases the table entry. Otherwise it does nothing, and its reference is dropped while the lock is still held, because `hold` is declared after `lock` and is destroyed before it. The table entry can't disappear under a waiter, so keeping the iterator is safe.

Destroying a semaphore also destroys its references to feeds, and a feed's destructor belongs to another part of the program. I don't want it to run with `mutex_` held, where a call back into this class would deadlock. `WaiterHold` therefore unlocks after erasing the entry and before its own reference goes. In `CloseSemaphore`, the reference moves into a local declared before the `lock_guard`, so it is released after the unlock. A feed's `Pump` is called without the lock and could in principle throw, so the destructor takes the lock back first if it isn't owned.

Callers should get the same answers. `CloseSemaphore` and `WaitForSingleObject` both treat a missing entry and a closed one alike, returning false and `WAIT_FAILED`, so a second close or a late wait can't tell the difference. This relies on handle values not being reused, which is probably so since they come from a counter. The driver link also calls `DetachFeed`, possibly after the semaphore is closed; a missing entry should simply be ignored there, which I will check. What does change is that the table's reference to a feed goes at the close, or when the last waiter leaves, and that `CreateThread` and `CloseThread` may wait briefly for an ended thread to finish exiting.

Take a service that runs 1000 short jobs, each with create, wait and close. Today `threads_` holds 1000 ended records after the last close, and 1000 stacks are waiting for a join. With the change, each `CloseThread` finds its job's thread ended, takes the record out and joins it, so `threads_` is empty after the last one. If a handle is closed while its thread still runs, that record stays, and a later create or close picks it up once the thread has ended.

For a semaphore, say one thread waits on it with a timeout of 5000 ms when another closes it. At the close, `use_count()` is 2, so the entry stays and shutdown can still wake the waiter. If nothing else happens, the waiter returns `WAIT_TIMEOUT`, which is 258, as it does now, and its `WaiterHold` sees `closed` and a count of 2 and erases the entry. With two waiters, the first one to leave sees 3 and leaves the entry alone, and the second sees 2 and removes it. Today the entry remains in all of these cases.

A test can observe the semaphore side from outside through a `weak_ptr` to an attached feed. After the test drops its own reference, closing an unwaited semaphore must expire it, and closing a waited one must expire it only when the waiter has returned. Another test should close a semaphore under an unlimited wait and check that `BeginShutdown` still makes that wait return `WAIT_FAILED`. For threads, a body that sets up a `thread_local` object with a destructor shows the join: once the wait and `CloseThread` have returned, that destructor must have run.

@@ -77,6 +77,60 @@
   std::recursive_mutex mutex_;
 };
 
+// Moves the threads that have ended out of `threads`, with the lock that guards the
+// records held. Whoever takes a thread out is the one to join it.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> TakeEnded(std::vector<std::shared_ptr<Record>>& threads) {
+  std::vector<std::shared_ptr<Record>> ended;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if ((*it)->ended) {
+      ended.push_back(*it);
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// Joins what TakeEnded gave. Called without the lock: an ending thread still has to
+// release it.
+template <typename Record>
+void JoinEnded(const std::vector<std::shared_ptr<Record>>& ended) {
+  for (const auto& t : ended) {
+    if (t->thread.joinable()) t->thread.join();
+  }
+}
+
+// A waiting thread's reference to its semaphore, taken and dropped with `lock` held, so
+// that under the lock a semaphore has one reference from the table and one from each
+// waiter. The last waiter to leave a closed semaphore takes it out of the table.
+template <typename Semaphores>
+class WaiterHold {
+ public:
+  WaiterHold(std::unique_lock<std::mutex>& lock, Semaphores& semaphores,
+             typename Semaphores::iterator entry)
+      : lock_(lock), semaphores_(semaphores), entry_(entry), semaphore_(entry->second) {}
+  ~WaiterHold() {
+    // A feed is read without the lock and may have thrown there.
+    if (!lock_.owns_lock()) lock_.lock();
+    if (!semaphore_->closed || semaphore_.use_count() != 2) return;
+    semaphores_.erase(entry_);
+    // The semaphore's feeds go with it; their destructors run without the lock.
+    lock_.unlock();
+  }
+  WaiterHold(const WaiterHold&) = delete;
+  WaiterHold& operator=(const WaiterHold&) = delete;
+
+  const typename Semaphores::mapped_type& semaphore() const { return semaphore_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Semaphores& semaphores_;
+  typename Semaphores::iterator entry_;
+  typename Semaphores::mapped_type semaphore_;
+};
+
 }  // namespace
 
 LinuxThreads::LinuxThreads(std::string locksDir) : locksDir_(std::move(locksDir)) {}
@@ -151,19 +205,9 @@
     return true;
   };
   bool ended = threadsChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), allEnded);
-  std::vector<std::shared_ptr<ThreadRecord>> done;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if ((*it)->ended) {
-      done.push_back(*it);
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto done = TakeEnded(threads_);
   lock.unlock();
-  for (auto& t : done) {
-    if (t->thread.joinable()) t->thread.join();
-  }
+  JoinEnded(done);
   return ended;
 }
 
@@ -190,11 +234,15 @@
 ThreadHandle LinuxThreads::CreateThread(std::function<uint32_t()> body, ThreadId* id) {
   auto record = std::make_shared<ThreadRecord>();
   uint32_t handle;
+  std::vector<std::shared_ptr<ThreadRecord>> done;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return {};
     handle = nextThreadHandle_++;
-  }
+    done = TakeEnded(threads_);
+  }
+  // An ended thread keeps its stack until it is joined: give those back first.
+  JoinEnded(done);
   try {
     record->thread = std::thread([this, record, body = std::move(body)]() mutable {
       // The service's threads take no signals; whoever wants them asks for them.
@@ -229,8 +277,13 @@
 }
 
 bool LinuxThreads::CloseThread(ThreadHandle thread) {
-  std::lock_guard lock(mutex_);
-  return threadHandles_.erase(thread.value) > 0;
+  std::unique_lock lock(mutex_);
+  const bool closed = threadHandles_.erase(thread.value) > 0;
+  // A thread that still runs is joined by a later call, once it has ended.
+  const auto done = TakeEnded(threads_);
+  lock.unlock();
+  JoinEnded(done);
+  return closed;
 }
 
 uint32_t LinuxThreads::WaitForThread(ThreadHandle thread, uint32_t timeoutMs) {
@@ -278,8 +331,10 @@
   std::unique_lock lock(mutex_);
   auto it = semaphores_.find(handle.value);
   if (it == semaphores_.end() || it->second->closed) return WAIT_FAILED;
-  // A thread already waiting keeps waiting on the object when its handle is closed.
-  std::shared_ptr<Semaphore> s = it->second;
+  // A thread already waiting keeps waiting on the object when its handle is closed; the
+  // last one to leave removes it.
+  const WaiterHold hold(lock, semaphores_, it);
+  const std::shared_ptr<Semaphore>& s = hold.semaphore();
   const bool forever = timeoutMs == INFINITE;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
@@ -349,11 +404,18 @@
 }
 
 bool LinuxThreads::CloseSemaphore(SemaphoreHandle handle) {
+  // Declared before the lock, so that the semaphore and its feeds go after the unlock.
+  std::shared_ptr<Semaphore> unused;
   std::lock_guard lock(mutex_);
   auto it = semaphores_.find(handle.value);
   if (it == semaphores_.end() || it->second->closed) return false;
-  // Kept (closed) so that a thread still waiting on it is woken at shutdown.
   it->second->closed = true;
+  // While threads still wait on it, it is kept (closed) so that they are woken at
+  // shutdown; the last of them removes it (WaiterHold).
+  if (it->second.use_count() == 1) {
+    unused = std::move(it->second);
+    semaphores_.erase(it);
+  }
   return true;
 }
 
